The LinePattern tests claim even spacing by length across bends and sprites taken in turn, but the only bend they try falls where both would look right anyway: each segment holds a whole number of spacings and an even number of copies for two sprites. A pattern that began its spacing or its sprites afresh at every segment would still pass. Please cover a line whose bends fall between copies, including a segment too short to hold one, so that chains and ropes with arbitrary bends are protected. All existing checks should remain as strict as they are.

The bend test places copies along a line that runs from (0, 0) to (1, 0) and then up to (1, 1). Its expected table has copies 0.25 apart, with the first one 0.125 from the start, so each segment has length 1 and holds exactly four copies. The two sprites a and b alternate through the table. The repeated point at the bend is covered, and that part is useful, but the lengths are too convenient to prove that the spacing follows the length of the whole line.

To see why, I imagine a LinePattern that starts again at each segment. On the second segment it puts its first copy 0.125 past the bend, at (1, 0.125), and gives it sprite a. The table expects exactly that position and that sprite, because the first segment ends on a whole multiple of 0.25 and uses up an even number of copies. The rest of the second segment matches in the same way. Two separate mistakes, a restarted distance and a restarted sprite cycle, therefore pass every row.

What I want is a line where the bends do not agree with the spacing. I take a spacing of 0.75 and a hairpin through (0, 0), (2, 0), (2, 0.5) and (0, 0.5). The segments have lengths 2, 0.5 and 2, so the whole line is 4.5 long and holds six spacings. With the first copy half a spacing in, the copies lie at distances 0.375, 1.125, 1.875, 2.625, 3.375 and 4.125 along the line.

The bends are at distances 2 and 2.5, so the middle segment gets no copy, yet its length still has to count. The fourth copy, at distance 2.625, lies 0.125 into the return leg, at (1.875, 0.5), and points along (-1, 0). It takes sprite b, because the outward leg used a, b, a. A pattern that restarted its spacing would put an extra copy on the middle segment, 0.375 above the first bend, and would start the return leg at x = 1.625. One that restarted only its sprites would give the fourth copy sprite a. Each of these now fails.

I choose the total as a whole multiple of the spacing on purpose. What happens to a leftover piece at the end of a line is a separate question that the existing table does not answer, and I do not want this test to decide it by accident. The numbers are also exact in binary floating point, and the segment lengths are powers of two, so unit directions can be compared exactly, just as the existing check does. Positions keep the tolerance of 1e-5.

Changing the points of the present test would be shorter, but it would lose the case where a repeated point sits at the bend and would mix two concerns in one table. I prefer a separate test. Both tests then need the same comparison of position, direction and sprite, so I move the Expected struct and the loop into a shared helper, expectCopies, rather than copy the loop. The helper takes a vector, so the existing table becomes a const std::vector<Expected>; the later std::size(expected) still works on it.

One detail of gtest matters here. A fatal assertion inside a helper only leaves the helper, whereas the size check in the bend test currently ends the test itself. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test before it goes on to the caps. In the new test nothing follows the call, so a plain call is enough, and the size assertion inside the helper still guards the indexing of placed.

The comparisons keep their form and strictness: the count and the sprites are exact, the directions are exact, and the positions use EXPECT_NEAR. The index trace also stays, so a failure still says which copy is wrong. The header of LinePattern describes copies as `spacing` world units apart along the line's length and cycling through `sprites`, so the new expectations follow its documented behaviour. No production code has to change for them.

@@ -13,6 +13,23 @@
 
 std::shared_ptr<Sprite> square() { return Sprite::Create(std::make_shared<Texture2D>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f}, 40); }
 
+struct Expected {
+    Vector2 position, direction;
+    const Sprite* sprite;
+};
+
+// Exactly these copies, in order along the line.
+void expectCopies(const std::vector<LinePattern::Placement>& placed, const std::vector<Expected>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placed[i].position.x, expected[i].position.x, 1e-5f);
+        EXPECT_NEAR(placed[i].position.y, expected[i].position.y, 1e-5f);
+        EXPECT_EQ(placed[i].direction, expected[i].direction);
+        EXPECT_EQ(placed[i].sprite, expected[i].sprite);
+    }
+}
+
 TEST(LinePattern, CopiesFollowTheLengthRoundABendTurnedToEachSegment) {
     TestContext context;
     LinePattern& pattern = GameObject::Create("Pattern").AddComponent<LinePattern>();
@@ -23,25 +40,14 @@
     // A repeated point at the bend has no direction and must not shift the spacing.
     pattern.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 
-    struct Expected {
-        Vector2 position, direction;
-        const Sprite* sprite;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {{0.125f, 0}, {1, 0}, a.get()}, {{0.375f, 0}, {1, 0}, b.get()}, {{0.625f, 0}, {1, 0}, a.get()},
         {{0.875f, 0}, {1, 0}, b.get()}, {{1, 0.125f}, {0, 1}, a.get()}, {{1, 0.375f}, {0, 1}, b.get()},
         {{1, 0.625f}, {0, 1}, a.get()}, {{1, 0.875f}, {0, 1}, b.get()},
     };
     std::vector<LinePattern::Placement> placed;
     pattern.placements(placed);
-    ASSERT_EQ(placed.size(), std::size(expected));
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(placed[i].position.x, expected[i].position.x, 1e-5f);
-        EXPECT_NEAR(placed[i].position.y, expected[i].position.y, 1e-5f);
-        EXPECT_EQ(placed[i].direction, expected[i].direction);
-        EXPECT_EQ(placed[i].sprite, expected[i].sprite);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies(placed, expected));
 
     pattern.capEnd = true;
     pattern.placements(placed);
@@ -53,6 +59,24 @@
     pattern.SetPositions({{2, 2, 0}});
     pattern.placements(placed);
     EXPECT_TRUE(placed.empty()) << "a single point is no line";
+}
+
+// The bends fall between copies here and the short middle segment holds
+// none, so spacing or sprites begun afresh at a segment would show.
+TEST(LinePattern, SpacingAndSpriteOrderCarryOnAcrossBendsBetweenCopies) {
+    TestContext context;
+    LinePattern& pattern = GameObject::Create("Pattern").AddComponent<LinePattern>();
+    auto a = square(), b = square();
+    pattern.sprites = {a, b};
+    pattern.spacing = 0.75f;
+    pattern.SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}, {0, 0.5f, 0}});
+
+    std::vector<LinePattern::Placement> placed;
+    pattern.placements(placed);
+    expectCopies(placed, {
+        {{0.375f, 0}, {1, 0}, a.get()}, {{1.125f, 0}, {1, 0}, b.get()}, {{1.875f, 0}, {1, 0}, a.get()},
+        {{1.875f, 0.5f}, {-1, 0}, b.get()}, {{1.125f, 0.5f}, {-1, 0}, a.get()}, {{0.375f, 0.5f}, {-1, 0}, b.get()},
+    });
 }
 
 // Directions just either side of half and whole degrees, the axes and a
